The lvdev video tests judge a successful run by its exit code and by the width, height and frame count that ffprobe reports. A stream of the right shape that repeats one frame, ignores an input picture or always draws the same effect would pass. The tests should also look at the frames themselves. The rendered transitions and panzooms must change over time, and streams made with a different picture, transition number or preset must differ when size and frame count are equal. The first and last panzoom presets should be rendered too. The existing checks must stay.

The success test runs lvdev, asserts exit code 0 and compares the answer of `Probe` with a string such as "360,202,7". That string holds the width, the height and the number of decoded frames. It says nothing about the pixels, although drawing the pixels is the whole purpose of the transition and panzoom commands.

Take the case `panzoom 15` with `--size 358x201 --frames 7`. Suppose lvdev loaded the picture, scaled it and wrote that still image seven times. `Probe` would answer "360,202,7" and the present test would pass. The same holds for a transition that never reads its second picture, because "720,480,3" is equally true of three copies of the first one.

I want checks on content that do not tie the test to exact pixels. Stored reference frames would break on any harmless change of rounding or scaling, and I have no reference whose correctness I could justify here. Comparing the first frame with the input picture would need assumptions about how lvdev fits a picture into the output, and about whether frame zero already shows part of the effect. Comparing frames with each other, and streams with each other, needs none of that.

ffprobe can supply what I need, and the fixture depends on it already. With `-show_data_hash md5` and `packet=data_hash` it prints one hash line per packet. The output is named `out.y4m`, and in that uncompressed format one packet holds one frame, so each line stands for the pixels of one frame. ffmpeg's `framemd5` output would work as well, but its lines also carry timestamps, which I would have to strip before comparing. `ToolAnswer` does not suit this, because it drops the line breaks that separate the hashes. I therefore call `RunTool` directly and split its output into lines in `FrameChecksums`.

The first new check belongs in the existing success loop. After the size and count comparison, I put the checksums into a `std::set` and require more than one distinct value. For the still image written seven times, the set has size 1 and the check fails. A panzoom that moves gives at least two values and passes. I do not demand that every frame is unique, because a slow movement may legitimately round to the same pixels in two neighbouring frames.

The second check needs streams that are comparable, so it gets its own test, in which each command asks for 320x240 and 6 frames. With the shape fixed, only the pixels can tell two streams apart. The test keeps the checksum lists it has seen in a set and fails when a command produces a list that is already there.

The commands are chosen so that each one isolates an argument. `transition 1` runs with a and b, then with a twice, then with b twice. If lvdev ignored the second picture, the first two runs would give the same six checksums and the second insertion would fail. If it ignored the first picture, the run with b twice would repeat the run with a and b. `transition 262` catches a transition number that has no effect, and `panzoom 15` on both pictures catches a picture that is not used.

Presets 0 and 26 serve two purposes. They must differ from preset 15 and from each other, and they are also the ends of the valid range. The refusal test already treats 27 as one past the last preset, so rendering 26 pins the accepted side of that limit. I rely here on the presets being distinct movements, which is what a list of numbered presets is probably for.

An empty or partial answer from ffprobe must not look like a difference. `FrameChecksums` expects exit code 0 from ffprobe and shows its error text otherwise, and the new test also expects exactly 6 checksums per stream. The lvdev run itself is asserted before the checksums are read, so a failed command ends the test instead of leaving a stale file to be measured. I print the complete argument list on failure, because several commands share the same name and number and differ only in a picture path.

The success loop and the refusal loop each build an argument vector with the lvdev path in front and set `stdoutPath` by hand. A third copy in the new test would be hard to defend, so that sequence moves into a fixture helper, `RunLvdev`, which returns the `ToolRun`. The refusal loop still gets both the exit code and the error text from it, and its expectations of a nonzero exit and one line of errors stand as they are.

The stream comparisons depend on the two fixture pictures having different content, not only different sizes. They do, since one is a test card and the other a Mandelbrot, but the comment in `SetUp` mentions size and aspect alone. I state the content there as well, so that nobody later swaps in two pictures that would look alike after scaling.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <sstream>
 
 #include "testsupport/fixtures.h"
 #include "testsupport/locations.h"
@@ -24,7 +26,7 @@
             GTEST_SKIP() << "lvdev is not built";
         for (const char* name : {"a.png", "b.png"}) {
             // A 640 x 400 test card and a 500 x 500 Mandelbrot make the two inputs differ in both
-            // size and aspect.
+            // size and aspect. Their content differs too, so a stream depends on the pictures it is made of.
             const char* source = name[0] == 'a' ? "testsrc2=size=640x400" : "mandelbrot=size=500x500";
             Ffmpeg(m_folder / name, {"-f", "lavfi", "-i", source, "-frames:v", "1"});
         }
@@ -37,6 +39,29 @@
         // actually written, not a count from a header.
         return ToolAnswer({"ffprobe", "-v", "error", "-count_frames", "-show_entries",
                            "stream=width,height,nb_read_frames", "-of", "csv=p=0", stream.string()});
+    }
+
+    // Runs lvdev with these arguments, its standard output going into `stream`.
+    ToolRun RunLvdev(const std::vector<std::string>& args, const std::filesystem::path& stream)
+    {
+        std::vector<std::string> argv = {m_lvdev.string()};
+        argv.insert(argv.end(), args.begin(), args.end());
+        ToolOptions options;
+        options.stdoutPath = stream;
+        return RunTool(argv, options);
+    }
+
+    // One checksum per frame, in stream order: the stream is uncompressed, so a packet is a frame's pixels.
+    std::vector<std::string> FrameChecksums(const std::filesystem::path& stream)
+    {
+        const ToolRun run = RunTool({"ffprobe", "-v", "error", "-show_data_hash", "md5", "-show_entries",
+                                     "packet=data_hash", "-of", "csv=p=0", stream.string()});
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        std::vector<std::string> checksums;
+        std::istringstream lines(run.output);
+        for (std::string line; std::getline(lines, line);)
+            checksums.push_back(line);
+        return checksums;
     }
 
     std::filesystem::path m_lvdev;
@@ -58,17 +83,43 @@
         {{"transition", "262", a, b, "--frames", "3"}, "720,480,3"},
         {{"panzoom", "15", a, "--size", "358x201", "--frames", "7"}, "360,202,7"},
     };
+    // Every case writes to the same out.y4m, and the probe reads it straight after that case's run.
+    const std::filesystem::path stream = m_folder / "out.y4m";
     for (const Case& c : cases) {
-        std::vector<std::string> argv = {m_lvdev.string()};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        ToolOptions options;
-        // Every case writes to the same out.y4m, and the probe reads it straight after that case's
-        // run.
-        options.stdoutPath = m_folder / "out.y4m";
         // ASSERT ends the test on a failed run, so Probe never reads a file left over from the
         // case before.
-        ASSERT_EQ(RunTool(argv, options).exitCode, 0) << c.args[0] << " " << c.args[1];
-        EXPECT_EQ(Probe(options.stdoutPath), c.probe) << c.args[0] << " " << c.args[1];
+        ASSERT_EQ(RunLvdev(c.args, stream).exitCode, 0) << c.args[0] << " " << c.args[1];
+        EXPECT_EQ(Probe(stream), c.probe) << c.args[0] << " " << c.args[1];
+        // The picture must change over time, not be one still written again and again.
+        const std::vector<std::string> frames = FrameChecksums(stream);
+        EXPECT_GT(std::set<std::string>(frames.begin(), frames.end()).size(), 1u) << c.args[0] << " " << c.args[1];
+    }
+}
+
+TEST_F(LvdevVideoTest, DrawsThePicturesAndTheEffectAskedFor)
+{
+    const std::string a = (m_folder / "a.png").string();
+    const std::string b = (m_folder / "b.png").string();
+    // Each argument varies while the others stand still. Presets 0 and 26 are the first and the last.
+    const std::vector<std::vector<std::string>> commands = {
+        {"transition", "1", a, b},
+        {"transition", "1", a, a},
+        {"transition", "1", b, b},
+        {"transition", "262", a, b},
+        {"panzoom", "15", a},
+        {"panzoom", "15", b},
+        {"panzoom", "0", a},
+        {"panzoom", "26", a},
+    };
+    const std::filesystem::path stream = m_folder / "out.y4m";
+    std::set<std::vector<std::string>> drawn;
+    for (std::vector<std::string> args : commands) {
+        // One size and frame count for all, so that only the pixels can tell two streams apart.
+        args.insert(args.end(), {"--size", "320x240", "--frames", "6"});
+        ASSERT_EQ(RunLvdev(args, stream).exitCode, 0) << ::testing::PrintToString(args);
+        const std::vector<std::string> frames = FrameChecksums(stream);
+        EXPECT_EQ(frames.size(), 6u) << ::testing::PrintToString(args);
+        EXPECT_TRUE(drawn.insert(frames).second) << "same stream as before: " << ::testing::PrintToString(args);
     }
 }
 
@@ -85,11 +136,7 @@
         {"panzoom", "3", a, "--frames", "0"},
     };
     for (const std::vector<std::string>& args : cases) {
-        std::vector<std::string> argv = {m_lvdev.string()};
-        argv.insert(argv.end(), args.begin(), args.end());
-        ToolOptions options;
-        options.stdoutPath = m_folder / "out.y4m";
-        const ToolRun run = RunTool(argv, options);
+        const ToolRun run = RunLvdev(args, m_folder / "out.y4m");
         EXPECT_NE(run.exitCode, 0) << args[1];
         // Each refusal must explain itself in exactly one line of error text.
         EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
